The table model tests cover number columns only with bare numbers, although such a column can also write a prefix before each number, as in "d8" or "+10". Nothing checks that prefixed numbers are shown and copied with their prefix, still sort by value, and keep equal numbers in their given order. Please cover this, including a prefix that contains a digit and one that contains a tab or line end. Also cover copying prefixed numbers when no separate copy columns are given. The existing checks must stay. A wrong order here would mislead anyone reading the table.

The helper `modelOf` builds its number column twice, once for showing and once for copying, and both times it calls `numberColumn` with only a title and the value function. I know that `numberColumn` also accepts an optional prefix, meant for things like "d" for a die or "+" for a bonus. Every model that comes out of `modelOf` therefore has bare numbers, and the prefix is never exercised through it.

That matters because the prefix is where showing and sorting part ways. A bare number column already has to sort by value rather than by text, and the data row "by number, not its text" pins that down. With a prefix, the shown text is no longer a number at all. A mistake in the sort key could then go unnoticed, for example a key taken from the text that works for "8" but falls back to plain text order for "d8".

The smallest step that opens this up is an optional second parameter on `modelOf`, empty by default, passed to both `numberColumn` calls. The calls that pass only rows keep compiling and keep getting bare numbers. Passing the prefix to both columns is deliberate: the shown column and the copied column are separate `TableColumn` values, so a prefix given to just one of them would make the copy differ from the table.

For sorting I prefer to extend the existing data-driven test rather than write a parallel one. It already sorts by number first, then by the requested column, and compares both the copied rows and the shown cells. A prefix fits in as one more data column between the order and the given rows. The cost is that each of the four present data rows has to state an empty prefix, but their columns, orders and expected rows stay as they are.

Take the ascending sort by number. Today the expected order is given rows 3, 1, 0, 2, for the values 8, 9, 10 and 100, and the copied text for table rows 0 and 3 is the header followed by "8\talpha" and "100\tgamma". With the prefix "d" the order must be the same and the copied lines become "d8\talpha" and "d100\tgamma". If the column sorted by its text, it would run "d10", "d100", "d8", "d9", so the first copied line would be "d10\tbeta" and the comparison would fail.

I want two more prefixed rows in that data. A "+" in descending order checks the reversed direction, where text order would put "+9" on top and "+10" at the bottom. The prefix "2d" contains a digit of its own, which catches a key that reads the first number in the displayed text: "2d8" would then turn into 2. The expected orders are the ones already used for bare numbers, since the prefix must not affect them.

The expected text in the test body has to follow the prefix as well. The loop that builds `copied` puts it before `QString::number(shown.number)`, which changes nothing for the rows with an empty prefix. The test currently checks the shown name and the alignment in table row 3, but not the shown number there. I add that check, so a prefix that reaches the copy but not the cell is caught, and the bare numbers gain the same check.

Ties need a case of their own. The four values behind the sort data are all different, so sorting by number there never meets two equal keys. Three rows with the numbers 6, 20 and 6 behind "d" are enough. Ascending, the two "d6" rows come first in their given order, b before a, and then "d20". Descending, "d20" comes first and the two "d6" rows still read b, then a, which matches how the name sort treats ties when reversed. Copying all three rows compares the whole order at once.

The other gap lies in how the rows are copied. `modelOf` always hands `setRows` a separate list of copy columns, number first, so it cannot show what happens without one. `setRows` lets that list be left out and then copies the shown columns. I could add another switch to the helper for this, but a single test would use it, and it would make the helper harder to read. Building the model directly in that test is plainer.

That test shows Name and then Bonus, with "+" before each number, and sorts by Bonus in descending order. The copied text must start with "Name\tBonus", in the shown order and not number first, and continue with gamma at "+100", beta at "+10", Alpha at "+9" and alpha at "+8". Comparing the full string covers the header, the column order, the row order and the prefix together.

The last case is a tab or line end inside the prefix. The present test only puts such characters in the name, while its number is the bare 1. Since the prefix is part of the cell's text, the same rule should hold there. With the value "a\tb" used as both name and prefix, the number cell should show "a b1", and the copied line should be "a b1", a tab and "a b". I keep the existing model and its two checks and build a second, prefixed model beside them, so the plain number in the copy stays covered.

I leave out negative numbers behind "+", because the documented behaviour only says that each number is written after its prefix, and I don't want a test to settle whether "+-1" is desirable. The remaining expectations follow from the documented contract of `numberColumn` and `setRows` together with the checks already in place, so I expect them to hold without any change to the model itself.

@@ -12,8 +12,9 @@
     int number;
 };
 
-// Shows `rows` by name, ignoring case, and by number; copies them number first.
-std::unique_ptr<TableModel> modelOf(const QList<Row>& rows) {
+// Shows `rows` by name, ignoring case, and by number; copies them number first. Each number is
+// written after `prefix`, shown and copied alike.
+std::unique_ptr<TableModel> modelOf(const QList<Row>& rows, const QString& prefix = {}) {
     // The rows live in a shared pointer that both lambdas capture, so the data outlives this
     // function for as long as the model keeps the columns.
     const auto shown = std::make_shared<const QList<Row>>(rows);
@@ -22,9 +23,9 @@
     auto model = std::make_unique<TableModel>(std::vector<TableColumn>{});
     // The first list gives the shown columns, Name then N, and the last gives the copy columns,
     // number first. The tab in "N\tr" copies as one space, which is why copied headers read "N r".
-    model->setRows({{.title = "Name", .display = name}, numberColumn("N", number)},
+    model->setRows({{.title = "Name", .display = name}, numberColumn("N", number, prefix)},
                    static_cast<int>(rows.size()),
-                   {numberColumn("N\tr", number), {.title = "Name", .display = name}});
+                   {numberColumn("N\tr", number, prefix), {.title = "Name", .display = name}});
     return model;
 }
 
@@ -41,23 +42,37 @@
     void sorts_by_the_key_or_the_text_keeping_ties_in_their_given_order_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("prefix");    // written before each number
         QTest::addColumn<QList<int>>("given");  // the given row at each table row
         // Ignoring case, Alpha (1) and alpha (3) tie and stay in given order, then come beta (0)
         // and gamma (2).
-        QTest::newRow("by name, case aside") << 0 << Qt::AscendingOrder << QList<int>{1, 3, 0, 2};
+        QTest::newRow("by name, case aside")
+            << 0 << Qt::AscendingOrder << QString() << QList<int>{1, 3, 0, 2};
         // Reversed order does not reverse the tie: gamma, beta, then Alpha (1) before alpha (3).
-        QTest::newRow("by name, reversed") << 0 << Qt::DescendingOrder << QList<int>{2, 0, 1, 3};
+        QTest::newRow("by name, reversed")
+            << 0 << Qt::DescendingOrder << QString() << QList<int>{2, 0, 1, 3};
         // By value, 8, 9, 10, 100 gives rows 3, 1, 0, 2. Sorting the text would put "10" and "100"
         // before "8".
         QTest::newRow("by number, not its text")
-            << 1 << Qt::AscendingOrder << QList<int>{3, 1, 0, 2};
-        QTest::newRow("by number, reversed") << 1 << Qt::DescendingOrder << QList<int>{2, 0, 1, 3};
+            << 1 << Qt::AscendingOrder << QString() << QList<int>{3, 1, 0, 2};
+        QTest::newRow("by number, reversed")
+            << 1 << Qt::DescendingOrder << QString() << QList<int>{2, 0, 1, 3};
+        // A prefix leaves the order alone, though as text "d10" and "d100" come before "d8".
+        QTest::newRow("by number, behind a letter")
+            << 1 << Qt::AscendingOrder << "d" << QList<int>{3, 1, 0, 2};
+        // Reversed, the text would put "+9" on top and "+10" at the bottom.
+        QTest::newRow("by number, behind a plus sign, reversed")
+            << 1 << Qt::DescendingOrder << "+" << QList<int>{2, 0, 1, 3};
+        // The 2 in "2d8" is no part of the number.
+        QTest::newRow("by number, behind a prefix with a digit")
+            << 1 << Qt::AscendingOrder << "2d" << QList<int>{3, 1, 0, 2};
     }
     void sorts_by_the_key_or_the_text_keeping_ties_in_their_given_order() {
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, prefix);
         QFETCH(QList<int>, given);
-        const auto model = modelOf(kRows);
+        const auto model = modelOf(kRows, prefix);
         // Sorting by number first puts alpha (3) above Alpha (1). The name sort must still give 1
         // before 3, so ties follow the given order and not the order shown before.
         model->sort(1, Qt::AscendingOrder);  // a sort before leaves no trace in the ties
@@ -65,11 +80,13 @@
         QString copied = "N r\tName\n";  // rows 0 and 3 as the table shows them
         for (const int row : {0, 3}) {
             const Row& shown = kRows[given[row]];
-            copied += QString::number(shown.number) + '\t' + shown.name + '\n';
+            copied += prefix + QString::number(shown.number) + '\t' + shown.name + '\n';
         }
         // There are only four rows, so row 7 adds nothing to the copy.
         QCOMPARE(model->rowsText({0, 3, 7}), copied);
         QCOMPARE(model->index(3, 0).data().toString(), kRows[given[3]].name);
+        QCOMPARE(model->index(3, 1).data().toString(),
+                 prefix + QString::number(kRows[given[3]].number));
         // Number columns are aligned right and centred vertically.
         QCOMPARE(model->index(3, 1).data(Qt::TextAlignmentRole),
                  int{Qt::AlignRight | Qt::AlignVCenter});
@@ -86,6 +103,29 @@
         model->sort(0, Qt::DescendingOrder);
         QCOMPARE(model->index(39, 1).data().toString(), QStringLiteral("39"));
         QCOMPARE(model->index(20, 1).data().toString(), QStringLiteral("20"));
+    }
+
+    // Both d6 rows tie: b stays before a, whichever way the numbers are sorted.
+    void equal_numbers_behind_a_prefix_keep_their_given_order() {
+        const auto model = modelOf({{"b", 6}, {"c", 20}, {"a", 6}}, "d");
+        model->sort(1, Qt::AscendingOrder);
+        QCOMPARE(model->rowsText({0, 1, 2}),
+                 QStringLiteral("N r\tName\nd6\tb\nd6\ta\nd20\tc\n"));
+        model->sort(1, Qt::DescendingOrder);
+        QCOMPARE(model->rowsText({0, 1, 2}),
+                 QStringLiteral("N r\tName\nd20\tc\nd6\tb\nd6\ta\n"));
+    }
+
+    // Without copy columns the rows copy as they are shown: Name first, then the prefixed number.
+    void without_copy_columns_the_shown_ones_copy_with_their_prefix() {
+        const auto name = [](int r) { return kRows[r].name; };
+        const auto bonus = [](int r) { return kRows[r].number; };
+        TableModel model(std::vector<TableColumn>{});
+        model.setRows({{.title = "Name", .display = name}, numberColumn("Bonus", bonus, "+")},
+                      static_cast<int>(kRows.size()));
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(model.rowsText({0, 1, 2, 3}),
+                 QStringLiteral("Name\tBonus\ngamma\t+100\nbeta\t+10\nAlpha\t+9\nalpha\t+8\n"));
     }
 
     void a_tab_or_line_end_in_a_value_shows_and_copies_as_one_space_data() {
@@ -108,6 +148,10 @@
         QCOMPARE(model->index(0, 0).data().toString(), shown);
         // The header, then the number and the cleaned name, just as they are shown.
         QCOMPARE(model->rowsText({0}), "N r\tName\n1\t" + shown + "\n");
+        // A prefix is part of the number's cell, so the same holds inside it.
+        const auto prefixed = modelOf({{value, 1}}, value);
+        QCOMPARE(prefixed->index(0, 1).data().toString(), shown + "1");
+        QCOMPARE(prefixed->rowsText({0}), "N r\tName\n" + shown + "1\t" + shown + "\n");
     }
 };
 
